The weekly VIP reminder is scheduled whenever a weekly reward is paid, for the weekly step that comes next, even if that step falls at or after the end of the subscription period. The player is then called back for a reward the period does not contain.

Schedule the reminder only for a step that begins before the period ends. If the store later reports a later end for the same running period, and the next weekly step now fits inside it, schedule the reminder at that point. What gets paid, and when, must stay as it is.

After a weekly payment, the code passes `nextWeekly` to `SendNotificationVipPack_WeeklyReward` with no condition except that the notification controller exists. By then `nextWeekly` lies past the steps just paid, but nothing compares it with `dt_end`. The schedule's rule is that a step has to begin before the end to be paid, so a reminder at or after `dt_end` announces something this period will never pay.

Take a period from 1 March 00:00 to 1 April 15:00. Its weekly steps begin on 1, 8, 15, 22 and 29 March. When the step of 29 March is paid, `nextWeekly` is 5 April, and the present code schedules a reminder for that day. With the comparison in place, 5 April is not before 1 April 15:00, so nothing is scheduled. When the step of 8 March is paid, the next step is 15 March, which is inside the period, and that reminder goes out with the same time as today. If the check runs after the end and pays steps still owed, the next step should already lie at or past the end, so that case needs no separate test.

The comparison alone would leave a gap. A report can move the end while the start stays the same; the comment above `difference` says this gives 0 and keeps the counters. The branch for 30 seconds or more is then skipped, so its reward check does not run. A reminder withheld because of the old end would stay missing until some later weekly payment. I therefore want the report itself to schedule it once the later end is adopted.

To recognise that case I need the old end, and `dt_end` is overwritten immediately after `difference` is measured. I keep it in `previousEnd` at that point. In the branch for an unchanged start, while `subscriptionAlive` is true, I work out the next weekly step and schedule it only if it lies at or after `previousEnd` and before the new `dt_end`. In the example, a report on 2 April that moves the end to 1 May gives 5 April as the next step. That is past the old end and inside the new one, so the reminder is scheduled. If the same report arrives again, `previousEnd` is 1 May, 5 April lies before it, and no second request is made.

I considered deriving the next step from the saved time of the last weekly payment, in the way the next daily time appears to be found. The weekly time stored after a first payment of several steps is probably the start itself, though, so adding one week could give a date already past. Counting whole weeks from the start avoids that: ten days in, one whole week has passed, and the function returns day 14. At exactly seven days it also returns day 14, because the step of day 7 has already begun. The function expects a present time no earlier than the start, which a live subscription should guarantee.

The limit belongs in one small helper that both places call, so the two cannot disagree about a step that falls exactly on the end. Another option is to put the check in the notification controller, but that class only forwards a fire time and knows nothing of the period.

There is a cost. The game hears of a renewal only when the store next initialises, so a player who renews and does not open the game gets no weekly reminder for the new stretch. I accept that, because until the report arrives the game has no basis for promising the reward. A report that shortens the period is a different matter: a reminder already scheduled stays scheduled, since the controller offers no way to cancel one.

Tests should check that a payment inside the period still requests the next step's time, that paying the last weekly step requests nothing, and that a step falling exactly on the end requests nothing. A later end with the same start should produce one request, and repeating that report should add none. The paid counts should be the same in all of these cases.

@@ -53,6 +53,24 @@
 // The step at `next` has begun by the reference time: a step at the end itself has not.
 bool StepBegun(DateTime next, DateTime reference, bool ended) {
     return ended ? next < reference : next <= reference;
+}
+
+// The first weekly step that begins after `now`, which must not lie before the start. It is
+// counted from the start and not from the last paid time, which after a first payment of several
+// steps is still the start itself.
+DateTime NextWeeklyStep(DateTime start, DateTime now) {
+    const TimeSpan week = TimeSpan::FromDays(7);
+    // Ten days in, one whole week has passed and two steps have begun: the next is on day 14.
+    const auto begun = (now - start).Ticks() / week.Ticks() + 1;
+    return start.AddTicks(week.Ticks() * begun);
+}
+
+// Schedules the reminder of a weekly step, unless the step would begin at the end of the period
+// or later: such a step is never paid, so the player must not be called back for it.
+void RemindOfWeeklyStep(DateTime step, DateTime end) {
+    if (step >= end) return;
+    if (NotificationController* notifications = NotificationController::inst.Get())
+        notifications->SendNotificationVipPack_WeeklyReward(step);
 }
 
 void ToggleTile(VipPack& pack, bool subscribed) {
@@ -148,6 +166,8 @@
     // Measured before dt_start is overwritten. A report that moves only the end gives 0 here and
     // keeps the counters; a start moved by 30 seconds or more counts as a new period.
     const double difference = std::abs(newStart.SecondsSince(dt_start));
+    // Kept for the weekly reminder, which is withheld for a step past the end known so far.
+    const DateTime previousEnd = dt_end;
     dt_start = newStart;
     dt_end = newEnd;
     // The store's word alone is not enough: the present time must also lie inside the reported
@@ -159,6 +179,12 @@
         // With subscriptionAlive false this returns without paying, so a lapsed period earns
         // nothing from its reset counters.
         TryToShowUp(true, true, false);
+    } else if (subscriptionAlive) {
+        // The same period with a later end: the next weekly step may have lain past the old end,
+        // and then its reminder is still to be scheduled. A step before the old end has its
+        // reminder already.
+        const DateTime nextWeekly = NextWeeklyStep(dt_start, dt_now);
+        if (nextWeekly >= previousEnd) RemindOfWeeklyStep(nextWeekly, dt_end);
     }
     if (!subscriptionAlive) {
         SetNoAdsTemp(false);
@@ -288,10 +314,9 @@
         if (VipPackVar_dailyReward* popup = variant_dailyReward.Get()) popup->GiveReward(daily);
         return true;
     }
-    // By now nextWeekly lies past the steps just paid, so the notification gets the first weekly
-    // step still to come.
-    if (NotificationController* notifications = NotificationController::inst.Get())
-        notifications->SendNotificationVipPack_WeeklyReward(nextWeekly);
+    // By now nextWeekly lies past the steps just paid, so the reminder is for the first weekly
+    // step still to come, if the period has one.
+    RemindOfWeeklyStep(nextWeekly, dt_end);
     if (VipPackVar_weeklyReward* popup = variant_weeklyReward.Get()) popup->GiveReward(weekly, daily);
     return true;
 }
